The shortcut tests check where the launcher's menu entry goes when XDG_DATA_HOME is an absolute folder. They do not check where the entry and the icon go for a user who has a home but whose XDG_DATA_HOME is unset or relative. Please cover both cases, and check that the icon shares the menu entry's data folder, because an entry whose icon lands elsewhere shows no picture.

`user_shortcut_places` decides where the launcher's files go, and its contract gives two answers for the data folder. An absolute XDG_DATA_HOME is used as it stands, and otherwise the folder is `~/.local/share`. The test with an absolute value expects `menu_entry` to be `share/applications/Veldoran.desktop` under the scratch folder, but it does not compare `icon_data_dir` with anything directly. `NoHomeGivesNoPlaces` uses a relative value, but there the home is missing too, so the result is no places at all. The fallback that needs a known home is therefore not pinned down by either test.

That fallback matters because many desktops leave XDG_DATA_HOME unset. If it broke, the menu entry could end up where the desktop does not look, or the icon could go to a different data folder from the entry that names it. The two places are separate fields of `ShortcutPlaces`, so a correct `menu_entry` does not prove that `icon_data_dir` is correct.

I want a small table with two cases, one with the variable unset and one with it set to `relative/share`, because both must lead to the same folder. With the home at `home` in a scratch folder, each case must give `home/.local/share/applications/Veldoran.desktop` as the menu entry and `home/.local/share` as the icon's data folder. With the same `relative/share` but no home, the existing expectation of no places still applies, so the two tests together show that it is the home that makes the difference. In the absolute case, one more comparison says that `icon_data_dir` is the scratch `share` folder, next to the comparison for `menu_entry`. I prefer a separate test to extra rows in an existing one, because a data folder column would mix two questions in one table.

Comparing paths alone would leave open whether the files really arrive there, so each case also writes the shortcuts. It then expects no menu or icon error, a regular file at the menu entry, and the compiled PNG bytes at the path that `shortcut_icon_file` gives for the expected folder. The path comparisons before the write have to be `ASSERT_EQ`. If a relative folder were ever accepted, the test would then stop before it wrote shortcuts below the current working directory.

The environment needs care, since a developer's own settings must not leak in. HOME points into the scratch folder and USERPROFILE is cleared, so that the home has one source. XDG_CONFIG_HOME and APPDATA point to `.config` below that home, which should keep both the desktop folder settings and the note of made folders inside the scratch folder. `ScopedEnv` already accepts an empty optional to clear a variable, so the table can pass its value straight through. The program itself does not have to change, because these expectations follow from its documented contract.

@@ -140,6 +140,7 @@
   const auto places = user_shortcut_places();
   ASSERT_TRUE(places);
   EXPECT_EQ(places->menu_entry, tmp.path() / "share" / "applications" / "Veldoran.desktop");
+  EXPECT_EQ(places->icon_data_dir, tmp.path() / "share");
   EXPECT_EQ(places->desktop_entry, tmp.path() / "home" / "Desktop" / "Veldoran.desktop");
   spit(places->desktop_entry, "[Desktop Entry]\n");
   spit(tmp.path() / "share" / "icons" / "hicolor" / "128x128" / "apps" / "other.png", "other");
@@ -239,6 +240,42 @@
   }
 }
 
+// Without a usable XDG_DATA_HOME the menu entry and the icon both go in the home's own data folder.
+TEST(LauncherShortcuts, TheHomesDataFolderIsUsedWhenNoAbsoluteOneIsSet) {
+  struct Case {
+    const char* what;
+    // XDG_DATA_HOME; nothing: not set.
+    std::optional<std::string> data_home;
+  };
+  const Case cases[] = {
+      {"no data folder set", std::nullopt},
+      {"a relative data folder", "relative/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    const fs::path home = tmp.path() / "home";
+    testing::ScopedEnv home_env{"HOME", home.string()};
+    testing::ScopedEnv profile{"USERPROFILE", std::nullopt};
+    testing::ScopedEnv config{"XDG_CONFIG_HOME", (home / ".config").string()};
+    testing::ScopedEnv appdata{"APPDATA", (home / ".config").string()};
+    testing::ScopedEnv data{"XDG_DATA_HOME", c.data_home};
+    const auto places = user_shortcut_places();
+    ASSERT_TRUE(places);
+    // Asserted before the write, so that a wrong place is never written to.
+    const fs::path share = home / ".local" / "share";
+    ASSERT_EQ(places->menu_entry, share / "applications" / "Veldoran.desktop");
+    ASSERT_EQ(places->icon_data_dir, share);
+
+    const ShortcutsWritten written =
+        write_launcher_shortcuts(*places, {home / "root" / "Update", home / "root"});
+    EXPECT_FALSE(written.menu_error);
+    EXPECT_FALSE(written.icon_error);
+    EXPECT_TRUE(fs::is_regular_file(places->menu_entry));
+    EXPECT_EQ(slurp(shortcut_icon_file(share)), shortcut_icon_png());
+  }
+}
+
 TEST(LauncherShortcuts, NoHomeGivesNoPlaces) {
   // A relative data folder is not enough on its own, and with HOME unset there is nowhere to put
   // the desktop entry, so no places are returned.
